The PlayPause, Pause and alarm-snooze tests each repeat the same sequence to show that a media-control call sends the stream one Stop and nothing else. The repeated steps hide what differs between the cases, and forgetting one step would change what a case proves. State this expectation once, without weakening any check, and have a failure say which player method was called.

Three cases rest on the same claim: a media-control call made while the station plays leads to a single Stop on the fake stream. Each case spells it out in three steps. It empties m_stream->calls, asserts that Player("PlayPause") or Player("Pause") succeeds, and compares the recorded calls with a list holding only "Stop". The clear matters as much as the comparison, because the fake stream appends its Initialize, Open, Stop and recording commands to the same list. A new case that omits the clear would compare against leftovers from the setup, such as the Open that Play causes. Only the first case explains this in a comment, and in the alarm case the final comparison stands two checks away from the call it belongs to.

I want the three steps in one fixture member, ExpectOnlyStop, which takes the method name just as Player does and sits directly below it. Putting the Report(kStatePlaying) step in there too is tempting, since all three cases report playing beforehand. However, the first PlayPause case waits for the status to read "Playing" before it clears the calls, and the other two do not wait. Absorbing the report would either drop that wait or add one to the others, so the setup stays in the tests.

Moving assertions into a function has two side effects that need handling. A failed ASSERT_TRUE returns only from the function it stands in, so a refused bus call would no longer end the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. Also, a failure is now reported at a line shared by all three cases. SCOPED_TRACE(method) adds the method name to the report, which separates PlayPause from Pause within the toggle test.

With the player behaving correctly, the PlayPause case starts from an empty list, ends with one "Stop" entry and passes, both today and with the helper. If Pause sent Stop twice, the list would hold two entries. The comparison would fail in both forms, but the new report would also carry the text Pause. If the bus call itself failed, both forms would end the test before the checks that follow.

In the alarm case the comparison now runs before the checks that ringing has ended and the alarm is snoozed. That order is safe. The comparison is an EXPECT_EQ, so a mismatch does not prevent the two alarm checks from running, and they are made on the command centre after the same Pause call as before. The comment about snoozing stays with the call, because that is what makes this case different from an ordinary Pause. No new test is needed: the three existing cases exercise the helper, and each still requires a successful call and an exact list of stream commands.

@@ -117,6 +117,16 @@
     // True only means the bus call succeeded; its effect is checked separately.
     bool Player(const char *method) { return m_probe->Call(kPlayer, QString::fromLatin1(method)); }
 
+    // Calls a player method and requires that the stream gets exactly one Stop and nothing else.
+    // Earlier calls are cleared first, so only what the method causes is compared. Run it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused bus call ends the test.
+    void ExpectOnlyStop(const char *method) {
+        SCOPED_TRACE(method);
+        m_stream->calls.clear();
+        ASSERT_TRUE(Player(method));
+        EXPECT_EQ(m_stream->calls, QStringList{QStringLiteral("Stop")});
+    }
+
     MessageRecorder m_messages;
     FakeLauncher m_launcher;
     FakeMainView m_main;
@@ -194,18 +204,13 @@
     EXPECT_EQ(m_stream->calls.count(QStringLiteral("Open http://127.0.0.1:9/Alpha")), 1);
     Report(kStatePlaying);
     SpinUntil([&] { return Status() == QStringLiteral("Playing"); });
-    // Calls are cleared so the next comparison requires exactly one Stop and nothing else.
-    m_stream->calls.clear();
-    ASSERT_TRUE(Player("PlayPause"));
-    EXPECT_EQ(m_stream->calls, QStringList{QStringLiteral("Stop")});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStop("PlayPause"));
     Report(kStateIdle);
     SpinUntil([&] { return Status() == QStringLiteral("Stopped"); });
     ASSERT_TRUE(Player("Play"));
     Report(kStatePlaying);
-    m_stream->calls.clear();
     // Pause while playing records only Stop, the same as PlayPause did.
-    ASSERT_TRUE(Player("Pause"));
-    EXPECT_EQ(m_stream->calls, QStringList{QStringLiteral("Stop")});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStop("Pause"));
 }
 
 TEST_F(MprisBridgeTest, PauseWhileTheAlarmRingsSnoozesIt) {
@@ -217,13 +222,11 @@
     ASSERT_TRUE(m_centre->AlarmRinging());
     EXPECT_EQ(m_stream->calls.count(QStringLiteral("Open http://127.0.0.1:9/Alpha")), 1);
     Report(kStatePlaying);
-    m_stream->calls.clear();
     // A Pause arriving while the alarm rings ends the ringing by snoozing it, and the stream still
     // gets only Stop.
-    ASSERT_TRUE(Player("Pause"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStop("Pause"));
     EXPECT_FALSE(m_centre->AlarmRinging());
     EXPECT_TRUE(m_centre->Wake().Snoozed()); // it rings again in nine minutes
-    EXPECT_EQ(m_stream->calls, QStringList{QStringLiteral("Stop")});
     m_centre->Stop(); // the user's Stop ends the snoozed alarm too
     EXPECT_FALSE(m_centre->Wake().Snoozed());
 }
